In the job-log window, typing or pasting too much into the log file name, separator or static text field silently loses the excess. The model cuts the text, and nothing tells the user that a limit exists or what it is. When an edit in one of these three fields is cut, show a short, non-blocking hint beside the field that states how many characters it holds. The hint should go away once an edit fits, and when the dialog finishes. What the fields keep and save must stay as it is, and no extra prompt may appear.

The three text fields are bound in Bind through BindText, and the handler there does one thing: it passes the new text to model_.controlTextDidChange. The model cuts the text to the field's length, which is 32 characters for the file name, 1 for the separator and 16 for the static text. The handler then returns without looking at what the model kept. The user sees a character fail to appear, or a pasted name end early, and gets no reason for it.

The information needed for a hint is already at hand in that handler. It receives the text as the user left it, and control->Text() holds what the model kept once the call returns. If the typed text is longer than the kept text, the edit was cut, and the length of the kept text is the limit. So I can derive the number instead of writing 32, 1 and 16 into the window code. The model does not offer these limits as constants, and a second copy in the window could drift away from the model's rules.

I consider two other ways. Calling setMaxLength on the line edits would stop the excess earlier, but it would be just as silent and would need those copied numbers. Showing a notice through the Prompter would be worse, because a prompt with a button interrupts typing. It would also add a prompt to those a test reads from its own Prompter. A tooltip placed below the field is visible without taking the focus, and Qt already provides it with a display time.

The handler currently captures only this and the control, while the hint also needs the line edit for its position. The same three control and widget pairs are written out a second time in JobLog::controlTextDidChange, as a chain of conditional expressions. If I add the hint only to the binding, the public method would cut text without a hint. I therefore put the pairs into one file-local list, TextFields, and let both places walk it and call the same helper, EditText. The two routes then cannot differ in which fields they know or in what the user is told.

The lookup in controlTextDidChange keeps its meaning. It compares the given QLineEdit with each widget in the list and acts only on a match. A line edit that is not one of the three matches nothing and is ignored, as it is today. A null pointer is ignored too, provided the form has created its widgets, which setupUi does before Bind runs.

Take a file name field that already holds 32 characters, and type one more. The handler receives 33 characters and the model keeps 32. Under the present lines nothing further happens. Under the new lines, ShowLengthHint compares 33 with 32 and shows "This field holds at most 32 characters." below the field for up to 4000 milliseconds. For the separator, typing a comma after an existing semicolon gives a text of length 2, of which 1 character is kept, so the hint reads "This field holds at most 1 character." The singular needs its own wording, since that limit is the one a user meets most easily.

An edit that fits must also remove an earlier hint, because the message would otherwise stay up after the user has shortened the text. With a typed length of 10 and a kept length of 10 the texts are not cut, so the helper calls QToolTip::hideText. I also treat an empty kept text as no cut. The smallest limit is 1, so an empty result cannot come from the length rule, and a hint about "0 characters" would be nonsense.

Lengths are compared in code points through toUcs4, not in bytes of the std::string. A file name with umlauts would otherwise produce a number larger than the characters the user sees. The model probably counts characters in a similar way, but how it counts characters outside the basic plane still has to be checked. If it counts UTF-16 units, a field full of such characters would make the hint state a smaller number than the usual limit, although the kept text itself would be unaffected.

The hint belongs to a window that the user can see. If controlTextDidChange is called on a dialog that was never shown, the helper must not open a tooltip somewhere on the screen, so it checks isVisible first. When the dialog ends while a hint is up, the hint should go as well. CloseJobLogDlg calls done, and closeEvent goes through CloseJobLogDlg, so both emit QDialog::finished. Connecting to that signal in the constructor covers these and also the Escape key, which QDialog handles by rejecting.

The order inside EditText matters. The model must process the text first, because only then does control->Text() hold the kept value. The model call itself receives the same control and the same text as before, so the field contents and whatever is saved from them do not change. The lambda copies the pair of pointers, which is safe because the controls belong to model_ and the widgets belong to the form.

A test should show the dialog, type 33 characters into the file name field, and check that QToolTip::text() names 32 while the control holds 32 characters. It should do the same with two characters in the separator to pin the singular wording. Further cases are a hidden dialog, where no hint appears, and a call to controlTextDidChange with an unrelated QLineEdit, which must leave all three controls unchanged. Since hideText may let the tooltip linger briefly, a check that the hint has gone should wait for it instead of reading the state at once.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <array>
 
 #include "ControlBinding.h"
@@ -18,6 +20,44 @@
 // The same resource path serves as the logo image and as the icon the model attaches to every
 // prompt it shows.
 constexpr const char* kLogoIcon = ":/images/Orvex_Logo_Stacked_K.png";
+
+// How long the length hint stays up when nothing hides it earlier, in milliseconds.
+constexpr int kLengthHintMs = 4000;
+
+// A text control of the model and the line edit that shows it.
+struct TextField {
+  TextControl* control;
+  QLineEdit* widget;
+};
+
+// The window's three text fields; the binding and the lookup by widget both walk this list.
+std::array<TextField, 3> TextFields(JobLogModel::Outlets& outlets, const Ui::JobLog& ui) {
+  return {{{&outlets.JobLogFileName, ui.JobLogFileName},
+           {&outlets.JobLogSeparator, ui.JobLogSeparator},
+           {&outlets.JobLogStaticTextField, ui.JobLogStaticTextField}}};
+}
+
+// Shows the field's limit below it when `kept` is shorter than `typed`, else hides an earlier hint.
+// The limit is the length of the kept text, so the model stays the only place that knows it.
+void ShowLengthHint(QLineEdit* widget, const QString& typed, const QString& kept) {
+  // Counted in code points, not in the bytes of the model's text.
+  const auto limit = kept.toUcs4().size();
+  // Every field holds at least one character, so an empty text was not cut to a length.
+  const bool cut = limit > 0 && typed.toUcs4().size() > limit;
+  if (!cut || !widget->isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString hint = limit == 1 ? QStringLiteral("This field holds at most 1 character.")
+                                  : QStringLiteral("This field holds at most %1 characters.").arg(limit);
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), hint, widget, QRect(), kLengthHintMs);
+}
+
+// Hands the user's text to the model, which cuts it, and then tells the user if it was cut.
+void EditText(JobLogModel& model, const TextField& field, const std::string& text) {
+  model.controlTextDidChange(*field.control, text);
+  ShowLengthHint(field.widget, QString::fromStdString(text), QString::fromStdString(field.control->Text()));
+}
 }  // namespace
 
 JobLog::JobLog(const std::string& ppdPath, Prompter& prompter, QWidget* parent)
@@ -32,6 +72,8 @@
   // BindButton in Bind.
   connect(ui_->SaveLog, &QPushButton::clicked, this, [this] { SaveJobLogClick(); });
   connect(ui_->CloseJobLogBtn, &QPushButton::clicked, this, [this] { CloseJobLogDlg(); });
+  // A length hint must not outlast the dialog, whichever way the dialog finishes.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
   // The path must be set before windowDidLoad, which loads the settings from strPPDFileName;
   // swapping the two calls would load from an empty path.
   SetPPDFileName(ppdPath);
@@ -55,13 +97,10 @@
                                         ui_->Track1Data,       ui_->Track2Data,      ui_->Track3Data};
   std::array<ToggleControl*, 9> controls = outlets.ContentBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) BindCheckBox(*controls[i], boxes[i]);
-  for (auto [control, widget] : {std::pair{&outlets.JobLogFileName, ui_->JobLogFileName},
-                                 std::pair{&outlets.JobLogSeparator, ui_->JobLogSeparator},
-                                 std::pair{&outlets.JobLogStaticTextField, ui_->JobLogStaticTextField}}) {
-    // The init-capture copies the structured binding, which a C++17 lambda cannot capture
-    // directly; each edit lets the model rewrite the field's text.
-    BindText(*control, widget,
-             [this, control = control](const std::string& text) { model_.controlTextDidChange(*control, text); });
+  for (const TextField& field : TextFields(outlets, *ui_)) {
+    // The lambda keeps its own copy of the pair; each edit lets the model rewrite the field's text.
+    BindText(*field.control, field.widget,
+             [this, field](const std::string& text) { EditText(model_, field, text); });
   }
   BindButton(outlets.DeleteLog, ui_->DeleteLog, [this] { DeleteLogFiles(); });
 }
@@ -87,13 +126,10 @@
 void JobLog::StaticTextField() { model_.StaticTextField(); }
 
 void JobLog::controlTextDidChange(QLineEdit* field) {
-  JobLogModel::Outlets& outlets = model_.ui;
-  // Any line edit other than the three bound fields maps to null and is ignored.
-  TextControl* control = field == ui_->JobLogFileName          ? &outlets.JobLogFileName
-                         : field == ui_->JobLogSeparator       ? &outlets.JobLogSeparator
-                         : field == ui_->JobLogStaticTextField ? &outlets.JobLogStaticTextField
-                                                               : nullptr;
-  if (control) model_.controlTextDidChange(*control, field->text().toStdString());
+  // Any line edit other than the three bound fields matches nothing and is ignored.
+  for (const TextField& bound : TextFields(model_.ui, *ui_)) {
+    if (bound.widget == field) EditText(model_, bound, field->text().toStdString());
+  }
 }
 
 int JobLog::SaveJobLogClick() { return model_.SaveJobLogClick(); }
